The attachment gallery says it shows the room as both people see it, but every picture is taken in my window. How the peer sees the photos they sent, with the action sheet and the viewer opened from their side, is never pictured or checked. Please add the peer's room, action sheet and photo viewer in each of the four looks, and make the test fail if my refused or half-uploaded messages turn up there. It should also fail when my own room does not show its four messages. My pictures keep their present file names.

The comment above AttachmentGallery promises the room as both people see it, but the loop does not keep that promise. Each round calls openMyRoom, and shot always grabs scope, which is my window. The peer exists only as a sender. Nothing in a round opens the peer's room, so a fault in how a sender sees their own photos goes unnoticed here.

That side deserves pictures of its own. The same two photos are a received message in my room and a sent message in the peer's, and the bubble, the status mark and the action sheet probably differ between the two. The peer's room also shows an absence. My refused photo and my half-uploaded pair must not be there, and no picture in my window can tell me that.

There is also a smaller gap at the start of the round. The wait for myRoom->messages().size() == 4 throws its result away. If only three messages ever appeared, the wait would time out, the round would go on, and the shot named room would be saved without the message it is meant to show. The file's own header says the test fails on a state that is not reached, so this wait has to be an assertion as well.

The fixture already has what the peer's side needs. openPeerRoom takes a Look, builds the peer's window on the peer's own repository and folders, and stores the result in peerWindow and peerRoom. No other file has to change, and the peer's room can be shown in the same four looks as mine.

The simplest way would be to copy the right click, the sheet, the tile click and the Escape key for peerRoom. That duplicates about thirty lines with delicate details, such as viewport coordinates and closing the sheet before the next click. I prefer to move these steps into one fixture method, pictureRoomAndPhotos, and run it for each person. A small struct, Side, carries what differs: the window to grab, the room to act on and the start of the file name.

The steps fit both rooms because the pair of photos is the first message in each. The peer sent it before the PDF and before anything of mine, so messages().first() is the right message on either side, and its second tile is the photo the viewer opens. The emoji panel stays out of the shared method. It belongs to the composer rather than to the photos, and I see no need to picture it twice.

File names need care, because both people's pictures go to the same folder. For the dark Mongolian look, the present code builds room-dark-mn.png from the name and the look. With an empty prefix for my side, that name comes out exactly as before. The peer's side uses the prefix peer-, so its picture is peer-room-dark-mn.png and overwrites nothing. A round then saves seven pictures instead of four, which makes 28 over the four looks instead of 16.

Moving assertions into a helper changes how they stop the test. A failed ASSERT_TRUE returns only from the function it stands in, so if the sheet never opened, the helper would end and the loop would carry on with the emoji panel. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, which is what these assertions do today while they stand in the test body.

That wrapper would have a side effect on shot. Today a picture that cannot be saved marks the test as failed, and the caller goes on to its next step. If shot kept its fatal assertion, the wrapper would see it and end the test after the helper. I therefore make the check in shot EXPECT_TRUE. The failure still counts and the remaining pictures are still taken. I also add the path to the message, since with two people and four looks it helps to know which picture is missing.

The present code holds a reference to messages().first() while it lets pictures in and waits for the sheet. The room may read its messages again in that time, and then the reference could point into a list that has been replaced. The steps need only the client id, so the helper copies that string once and uses it for both bubbleRect and attachmentsOf. This matters a little more now that the same code runs against two rooms.

I open the peer's window only after mine has been dropped, although the fixture can place the two side by side. One after the other keeps each round simple, and scope.reset() followed by settle() is already how a round ends. The peer's window is closed in the same way, through peerWindow.scope, before the next look opens a new one. If an assertion fails while it is open, the fixture's destructor resets that scope as well. After scope.reset(), the Side made for my room holds dead pointers, so it must not be used again, and the comment there says so.

The count of two in the peer's room is the real check on that side. The peer sent the photo pair and the PDF. My Sunset photo is refused with status 422, and the third media request of my pair is held back for 600 s on the backend's clock, so neither message should ever be delivered. With the fault rules as they stand, the peer's room therefore settles at two messages while mine settles at four. If the held upload completed and the pair were delivered before a later look opened the peer's room, the peer would have three messages and the wait for two would fail.

This check also depends on fake time standing nearly still while the extra pictures are taken. letPicturesIn waits in real time, 20 times 20 ms, and the backend's delays follow the fake clock, so the additional waits should not bring the held answer any closer. The cost is real time only: three more calls per look are at least 1.2 s, so at least 4.8 s over the four looks. I think that is acceptable for a gallery test.

Since this is itself a test, what it should pin down is the reached states and not the pixels. For each look, these are four messages in my room, two in the peer's, a sheet after the right click and a viewer after the tile click on both sides, and every picture saved. The comments at the top of the file and above the class have to describe both rounds, because they are where a reader learns what the pictures are for.

@@ -1,10 +1,12 @@
 /*
- * Saves pictures of a chat room full of attachments, waiting before each shot until the wanted
- * state is reached. The messages are sent once: the peer's have arrived, one of mine is refused
- * and another is kept in the middle of its upload. That same data is then shown in four looks, and
- * for each one the test opens the room, steps through the action sheet, the viewer and the emoji
- * panel, and closes everything again. The shots are not compared with earlier ones; the test fails
- * on a state that is not reached or a picture that cannot be saved.
+ * Saves pictures of a chat room full of attachments, as each of its two people sees it, waiting
+ * before each shot until the wanted state is reached. The messages are sent once: the peer's have
+ * arrived, one of mine is refused and another is kept in the middle of its upload. That same data
+ * is then shown in four looks. For each one the test opens my room, steps through the action sheet,
+ * the viewer and the emoji panel, and closes everything again; then it opens the peer's room, where
+ * my two unsent messages must be missing, and steps through the sheet and the viewer there. The
+ * shots are not compared with earlier ones; the test fails on a state that is not reached or a
+ * picture that cannot be saved.
  */
 #include "chat_people_fixture.h"
 #include "core/async/detach.h"
@@ -51,10 +53,11 @@
     return image;
 }
 
-// The room as both people see it: photos and a file the peer sent, a photo of mine that
-// failed and photos of mine still going up, two more picked in the composer; then the
-// actions sheet of a received photo, the photo viewer and the emoji panel, in both themes
-// and both languages.
+// The room as both people see it, in both themes and both languages. Mine: photos and a file
+// the peer sent, a photo of mine that failed and photos of mine still going up, two more picked
+// in the composer; then the actions sheet of a received photo, the photo viewer and the emoji
+// panel. The peer's: the photos and the file alone; then the actions sheet of a photo they sent
+// and the photo viewer.
 class AttachmentGallery : public ChatPeopleFixture {
 protected:
     // A photo of the user's, prepared as the composer does, into outbox.
@@ -69,16 +72,23 @@
                                    fixedFolderGetter(dir.filePath(QStringLiteral("tmp"))));
         return runTask(preparer.prepare(PickedPhoto{path}));
     }
-    void shot(const QString& name, const Look& look) {
-        // The look is part of the name, as in room-dark-mn.png, so the four rounds do not
-        // overwrite each other's shots.
-        const QString path = screenshotFolder(QStringLiteral("attachments")) + QLatin1Char('/') + name + QLatin1Char('-') +
-                             (look.dark ? QStringLiteral("dark") : QStringLiteral("light")) + QLatin1Char('-') +
+    // One person's open room and the window it is seen in. The names of its shots start with
+    // prefix. Good only while that window is open.
+    struct Side {
+        QWidget* window;
+        ChatRoomScreen* room;
+        QString prefix;
+    };
+    void shot(const Side& side, const QString& name, const Look& look) {
+        // The person and the look are part of the name, as in room-dark-mn.png for mine and
+        // peer-room-dark-mn.png for the peer's, so no shot overwrites another.
+        const QString path = screenshotFolder(QStringLiteral("attachments")) + QLatin1Char('/') + side.prefix + name +
+                             QLatin1Char('-') + (look.dark ? QStringLiteral("dark") : QStringLiteral("light")) + QLatin1Char('-') +
                              (look.mongolian ? QStringLiteral("mn") : QStringLiteral("en")) + QStringLiteral(".png");
         settle();
-        // A failed assertion leaves only this helper; it marks the test as failed, but the caller
-        // goes on to its next step.
-        ASSERT_TRUE(scope->grab().save(path));
+        // Not fatal: a picture that cannot be saved marks the test as failed, but the other
+        // pictures are still taken.
+        EXPECT_TRUE(side.window->grab().save(path)) << path.toStdString();
     }
     // Lets pictures arrive from the media cache and the workers.
     void letPicturesIn() {
@@ -88,6 +98,44 @@
             QTest::qWait(20);
             settle();
         }
+    }
+    // Pictures the room, the actions of the peer's photos and the second photo in the viewer, and
+    // closes the sheet and the viewer again. The photos are the first message on both sides.
+    void pictureRoomAndPhotos(const Side& side, const Look& look) {
+        letPicturesIn();
+        shot(side, QStringLiteral("room"), look);
+
+        // A copy of the id, because the room may read its messages again during the waits below.
+        const QString photos = side.room->messages().first().clientId;
+        MessageListView* list = side.room->messageList();
+        // The actions of the photos: a right click on their bubble.
+        const std::optional<QRectF> bubble = list->bubbleRect(photos);
+        ASSERT_TRUE(bubble);
+        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, bubble->center().toPoint());
+        // sendEvent delivers straight to the viewport and returns after the handler has run, so
+        // the position must be in the viewport's coordinates.
+        QCoreApplication::sendEvent(list->viewport(), &rightClick);
+        ASSERT_TRUE(waitFor([&] { return ModalSheet::current(side.room) != nullptr; }));
+        letPicturesIn();
+        shot(side, QStringLiteral("actions"), look);
+        // Closes the sheet without choosing an action; left open, it would still lie over the
+        // photo to be clicked next.
+        ModalSheet::current(side.room)->finish(std::nullopt);
+        settle();
+
+        // The second photo in the viewer.
+        const std::optional<BubbleAttachmentsLayout> tiles = list->attachmentsOf(photos);
+        ASSERT_TRUE(tiles && tiles->tiles.size() == 2);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, tiles->tiles[1].rect.center().toPoint());
+        MediaViewerScreen* viewer = nullptr;
+        // The assignment inside the condition keeps the found viewer for the key press below. The
+        // search starts at the window rather than at the room, so it also finds a viewer outside
+        // the room.
+        ASSERT_TRUE(waitFor([&] { return (viewer = side.window->findChild<MediaViewerScreen*>()) != nullptr; }));
+        letPicturesIn();
+        shot(side, QStringLiteral("viewer"), look);
+        QTest::keyClick(viewer, Qt::Key_Escape);
+        settle();
     }
 };
 
@@ -121,7 +169,7 @@
     ASSERT_TRUE(waitFor([&] { return pending().isEmpty() && !runTask(store->unsentWithMedia()).isEmpty(); }));
     // The two faults without delay let the first two uploads through and only hold their places in
     // the queue. The third keeps its answer back for 600 s, longer than the shots take, so the
-    // message stays half uploaded in all of them.
+    // message stays half uploaded in all of them and does not reach the peer's room.
     backend.failNext(Fault::delayed(kMediaPath, 0ms));
     backend.failNext(Fault::delayed(kMediaPath, 0ms));
     backend.failNext(Fault::delayed(kMediaPath, 600s));
@@ -136,52 +184,32 @@
                              Look{{420, 860}, true, true}}) {
         openMyRoom(look);
         // The four are the peer's photo pair and PDF, my refused photo and my pair still going up.
-        waitFor([&] { return myRoom->messages().size() == 4; });
+        ASSERT_TRUE(waitFor([&] { return myRoom->messages().size() == 4; }));
         // The file dialog's answer has to be queued before the pick below asks for it.
         dialog->answers << QStringList{usersPhoto(QStringLiteral("pick1.jpg"), QColor(200, 120, 90)),
                                        usersPhoto(QStringLiteral("pick2.jpg"), QColor(90, 160, 120))};
         detach(myRoom->media()->attachments().pickAttachments(QStringLiteral("gallery")), QStringLiteral("gallery pick"));
         ASSERT_TRUE(waitFor([&] { return myRoom->media()->attachments().attachments().size() == 2; }));
-        letPicturesIn();
-        shot(QStringLiteral("room"), look);
-
-        // The actions of the peer's photos: a right click on their bubble.
-        const ChatMessage& photos = myRoom->messages().first();
-        const std::optional<QRectF> bubble = myRoom->messageList()->bubbleRect(photos.clientId);
-        ASSERT_TRUE(bubble);
-        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, bubble->center().toPoint());
-        // sendEvent delivers straight to the viewport and returns after the handler has run, so
-        // the position must be in the viewport's coordinates.
-        QCoreApplication::sendEvent(myRoom->messageList()->viewport(), &rightClick);
-        ASSERT_TRUE(waitFor([&] { return ModalSheet::current(myRoom) != nullptr; }));
-        letPicturesIn();
-        shot(QStringLiteral("actions"), look);
-        // Closes the sheet without choosing an action; left open, it would still lie over the
-        // photo to be clicked next.
-        ModalSheet::current(myRoom)->finish(std::nullopt);
-        settle();
-
-        // The second photo in the viewer.
-        const std::optional<BubbleAttachmentsLayout> tiles = myRoom->messageList()->attachmentsOf(photos.clientId);
-        ASSERT_TRUE(tiles && tiles->tiles.size() == 2);
-        QTest::mouseClick(myRoom->messageList()->viewport(), Qt::LeftButton, {}, tiles->tiles[1].rect.center().toPoint());
-        MediaViewerScreen* viewer = nullptr;
-        // The assignment inside the condition keeps the found viewer for the key press below. The
-        // search starts at scope rather than at myRoom, so it also finds a viewer outside the
-        // room.
-        ASSERT_TRUE(waitFor([&] { return (viewer = scope->findChild<MediaViewerScreen*>()) != nullptr; }));
-        letPicturesIn();
-        shot(QStringLiteral("viewer"), look);
-        // The viewer has to close before the emoji panel can be seen in the last shot.
-        QTest::keyClick(viewer, Qt::Key_Escape);
-        settle();
+        const Side mine{scope.get(), myRoom, QString()};
+        // Ends the test when a step inside fails, since an assertion there leaves only the helper.
+        ASSERT_NO_FATAL_FAILURE(pictureRoomAndPhotos(mine, look));
 
         myRoom->media()->toggleEmojiPanel();
         letPicturesIn();
-        shot(QStringLiteral("emoji"), look);
-        // Drops this look's widgets, with the emoji panel still open, before the next round opens
-        // the room anew. Pointers taken in this round must not be used afterwards.
+        shot(mine, QStringLiteral("emoji"), look);
+        // Drops my widgets of this look, with the emoji panel still open, before the peer's window
+        // opens. The pointers in mine, and myRoom itself, must not be used afterwards.
         scope.reset();
+        settle();
+
+        // The peer's room holds their photo pair and PDF only: the refused photo and the pair
+        // still going up have not left my side.
+        openPeerRoom(look);
+        ASSERT_TRUE(waitFor([&] { return peerRoom->messages().size() == 2; }));
+        const Side theirs{peerWindow.scope.get(), peerRoom, QStringLiteral("peer-")};
+        ASSERT_NO_FATAL_FAILURE(pictureRoomAndPhotos(theirs, look));
+        // The next round opens both windows anew.
+        peerWindow.scope.reset();
         settle();
     }
 }
